The simulated controller tells its device observer about changes that did not happen. A second `LoseD0For` during a running loss reports `LeftD0` again, although only one `BackInD0` follows. `SetIgnoreCancel` reports a stuck or free bus even when the bus is already in that state. The end of a loss also drifts: if the observer spends virtual time on `LeftD0`, D0 returns later than `D0BackAt` promises, and the answer can lie in the past. The observer should hear real changes only, and the return should match what `D0BackAt` says, because the transport computes waits from it.

The observer exists so that something else, the KMDF stack in driver mode, can play the same power and bus changes as this model. That only works if a notification means that the state changed. At present both `LoseD0For` and `SetIgnoreCancel` copy `device_observer_` unconditionally under the lock and call it afterwards, so the observer learns that a knob was turned and not that the device did something.

The comment in `LoseD0For` already contains the case that goes wrong. With `LoseD0For(100)` at t=0 and `LoseD0For(300)` at t=50, the numbering of losses makes the first timer return without effect, and D0 comes back once, at t=350. The observer, however, hears `LeftD0` at t=0, `LeftD0` again at t=50, and a single `BackInD0`. A driver framework does not leave D0 twice without entering it in between, so the second call asks the observer to play something a real device cannot do.

The bus knob has the same fault in a simpler form. `SetIgnoreCancel(false)` on a bus that is already free sends `BusFree`, and two calls with `true` send `BusStuck` twice. Comparing `ignore` with `ignore_cancel_` before the assignment is enough to tell a change from a repetition. The flag is still stored in either case.

The second problem is the return time. `d0_back_at_` is computed from `kernel.Now()` before the observer runs, but the timer is set from a second `kernel.Now()` after it. The two agree only if the observer takes no virtual time. The observer is called on the caller's thread, where sleeping is allowed, so nothing guarantees that. Suppose `LoseD0For(100)` at t=0 and an observer that sleeps 30 ms. `D0BackAt` promises t=100, while the timer is set for t=130.

That gap matters because the simulated overlapped transport converts `D0BackAt() - Now()` to `uint32_t` for the time a request waits. At t=110 in this example the difference is -10, which becomes 4294967286 ms, so a request that should wait for a moment is given a wait of weeks. If the time is computed once, before the lock, and used for both the stored value and the timer, the return happens at t=100 as promised. It also means that the model no longer asks the kernel for the time while it holds `m_`.

One case remains, an observer that outlasts the loss. If it sleeps 150 ms in a 100 ms loss, the timer can only be set at t=150, and `Kernel::At` expects a time that is not before `Now()`. I therefore take the later of the return time and the current time. Until then the device really is out of D0 and the stored time is over, so `D0BackAt` has to answer with the current time while `in_d0_` is false. At t=120 it then gives 120, and the transport's difference is 0 instead of a wrapped negative number. Once the device is back in D0, `D0BackAt` returns the stored value as it does today.

I considered setting the timer before calling the observer, which would make the second `Now()` unnecessary. But then `BackInD0` could arrive on the scheduler while the same observer is still inside `LeftD0`. Scheduler actions must not block, and an observer that holds a lock during its sleep would then probably hang the simulation. Keeping the timer after the call means that a single loss is always reported in order, with `LeftD0` finished before its `BackInD0`.

I also leave the rule for overlapping losses alone. The latest loss decides the return, even when it ends earlier than the one before it, and the existing comment says so deliberately. The second loss still increments `d0_losses_` and moves `d0_back_at_`; it just does not claim that the device left again. The test for `in_d0_` must come before the flag is cleared, otherwise the observer would never be called with `LeftD0` at all.

One consequence deserves a mention. An observer installed in the middle of a loss hears only the `BackInD0` that ends it, and a further loss in that interval no longer sends it `LeftD0`. I accept this, because the device does not leave D0 at that moment. Telling a new observer the current state at registration would be a different contract, and I would have to check first that the stack is ready for a call that early.

A test should record the observer's calls for the two overlapping losses and expect exactly `LeftD0` at t=0 and `BackInD0` at t=350. It should also repeat each value of `SetIgnoreCancel` and expect one call per change. For the times, an observer that sleeps 30 ms in a 100 ms loss should see D0 back at t=100, and one that sleeps 150 ms should never let `D0BackAt` fall behind the clock during the loss. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,11 +3,14 @@
  * bookkeeping to the bus recorder. A handle is a generation number: Open returns the current one,
  * and whatever cuts off handles (device removal, node disable) increments it, so HandleValid
  * rejects every older one. The device installation, firmware and bus are called, and observers
- * notified, outside m_. A transfer's outcome is the firmware's answer, overridden by the stuck-bus
- * knob and then by injected faults.
+ * notified, outside m_. The device observer hears of changes only: a knob that leaves the device in
+ * the state it is already in notifies nobody. A transfer's outcome is the firmware's answer,
+ * overridden by the stuck-bus knob and then by injected faults.
  */
 #include "sim/notebook.h"
 #include "sim/controller_model.h"
+
+#include <algorithm>
 
 #include "sim/bus_recorder.h"
 #include "sim/device_install_model.h"
@@ -64,21 +67,29 @@
 
 void ControllerModel::LoseD0For(uint32_t ms) {
     auto& kernel = Notebook::Current().Kernel();
+    // The loss is counted from here, however long the observer takes over it: D0BackAt and the
+    // timer below share this one time.
+    const VTime back_at = kernel.Now() + ms;
     std::function<void(DeviceChange)> observer;
     uint64_t loss;
     {
         std::lock_guard<std::mutex> lk(m_);
+        // A device already out of D0 does not leave it again: a loss during a loss only moves the
+        // return, and the observer is not told a second time.
+        if (in_d0_) observer = device_observer_;
         in_d0_ = false;
-        d0_back_at_ = kernel.Now() + ms;
+        d0_back_at_ = back_at;
         // Each loss gets its own number, and a timer acts only for the latest. Example:
         // LoseD0For(100) at t=0, then LoseD0For(300) at t=50; the first timer, at t=100, finds
-        // loss 1 against 2 and returns, and D0 comes back at t=350.
+        // loss 1 against 2 and returns, and D0 comes back at t=350. The observer hears LeftD0 at
+        // t=0 and BackInD0 at t=350, once each.
         loss = ++d0_losses_;
-        observer = device_observer_;
     }
     if (observer) observer(DeviceChange::LeftD0);
+    // The timer is set after the observer is done, so that BackInD0 never arrives inside its
+    // LeftD0. An observer that outlasted the loss leaves the return due at once.
     // The scheduled call captures this, so the model must outlive the return time.
-    kernel.At(kernel.Now() + ms, [this, loss] {
+    kernel.At(std::max(back_at, kernel.Now()), [this, loss] {
         std::function<void(DeviceChange)> back;
         {
             std::lock_guard<std::mutex> lk(m_);
@@ -96,8 +107,12 @@
 }
 
 VTime ControllerModel::D0BackAt() {
-    std::lock_guard<std::mutex> lk(m_);
-    return d0_back_at_;
+    const VTime now = Notebook::Current().Kernel().Now();
+    std::lock_guard<std::mutex> lk(m_);
+    // While the device is out of D0 its return is never in the past: when the observer outlasts
+    // the loss, the return is overdue and comes now at the earliest. Callers subtract the current
+    // time from this and must not get a negative wait.
+    return in_d0_ ? d0_back_at_ : std::max(d0_back_at_, now);
 }
 
 void ControllerModel::SetDeviceObserver(std::function<void(DeviceChange change)> observer) {
@@ -119,8 +134,9 @@
     std::function<void(DeviceChange)> observer;
     {
         std::lock_guard<std::mutex> lk(m_);
+        // A stuck bus does not get stuck again, nor a free one free: only a change is told.
+        if (ignore != ignore_cancel_) observer = device_observer_;
         ignore_cancel_ = ignore;
-        observer = device_observer_;
     }
     if (observer) observer(ignore ? DeviceChange::BusStuck : DeviceChange::BusFree);
 }
